The threaded RTMP sink test can hang instead of failing. The producer thread waits without limit for the sink to request a keyframe, and the main loop waits without limit for the producer. If the sink fails or never makes the request, the run never ends and gives no reason. A failed connection also repeats the same send failure for every remaining audio slice.

The test should always finish with a failure that names the cause, stop at the first failed send, and leave no thread running. A working sink must still pass exactly the same checks.

The test runs two loops that depend on each other. The producer spins on `mailbox->keyframeRequested.exchange(false)` with an empty body, and it sets `produced` after it has pushed its frames. The main loop runs while `!produced || at < aac.size()`. Neither loop looks at the state of the sink or at a clock, so the test relies on the sink always raising the request.

That is a poor assumption for a test whose subject is the sink. Suppose a regression means `keyframeRequested` is never set. The `exchange` returns false on every turn, so `produced` stays false. The main loop sends its audio, `at` reaches `aac.size()`, `n` becomes 0, and from then on each pass calls `sink.tick()` and nothing else. The state check after the loop would be informative, but it is never reached. The outcome is a hang with one core busy in the producer, and no message.

A lost connection is handled badly too. `EXPECT_EQ(taken, n)` records a failure and carries on, and `at += n` moves forward whatever was taken. Take 16000 bytes of audio as an example, which makes 32 slices of at most 512 bytes. If the connection breaks when `at` is 5120, ten slices have gone through and 22 remain. The interface says that `send` returns 0 when the sink is not connected, so the present lines report 22 failures for one cause. If the connection broke before the keyframe request, the hang follows as well.

The natural answer is to use `ASSERT_` in the loop, so that the first problem ends the test. With a plain `std::thread` that is unsafe, because a fatal assertion returns from the test body while the producer is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of one test failing. The thread therefore needs an owner that releases it on every path out of the body.

I add a small class, `ProducerThread`, which holds the thread together with a `m_giveUp` flag. Its destructor sets the flag and joins. The producer receives the flag as an argument and checks it inside the spin, so an early return from the test wakes it within one turn. The flag is declared before `m_thread`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. `std::jthread` with a stop token would do much the same, but it needs C++20, and I do not want this test to decide the language version.

In the loop, each pass first asserts that the sink is connected and prints `failureMessage()` when it is not. It then asserts that the deadline has not passed. In the 16000-byte example, the send at 5120 fails its `ASSERT_EQ` and the test ends with that single failure. In the example where no keyframe is requested, the deadline assertion ends the test and says that 16000 of 16000 audio bytes were sent and the video was not pushed, which points straight at the missing request.

The limit is 60 seconds. The clip and the audio are each one second long and the loop does not pace itself, so a working sink should need only a small part of that, even on a loaded machine. The limit bounds a broken run and is not a performance check. It is tested between passes, so one blocking call can overrun it by that call's own time-out; `SinkConfig` sets the send time-out to 10000 ms by default. I prefer a clock to a maximum number of ticks, because the speed of a pass depends on the machine and a count would be either too tight or meaningless.

The producer also gets a `std::this_thread::yield()` in the spin. On a machine with few cores, an empty loop competes with the very thread that has to raise the request. Yielding keeps the reaction fast without adding a sleep, so the mailbox is still filled while the main thread drains it, which is the overlap this test exists to exercise.

Lifetimes matter on the early exits. The producer's lambda captures `mailbox`, `clip` and `produced` by reference. They are all declared before `producer`, so they are destroyed after it, and the destructor's join finishes while they are still alive. If the sink fails after the request has been taken, the producer ignores the flag and pushes the rest of the clip. That work is finite, so the join still returns.

On a successful run the order stays as it is: the loop ends only when `produced` is true and the audio is used up, then `producer.join()` runs, then one more `tick()`. The destructor's second join does nothing, because `join()` checks `joinable()` first. The state check after that last tick stays, and it now prints the failure message too, since a connection that breaks in that tick would otherwise show only two enum values. No check is dropped, and the one that becomes fatal is stricter than before.

@@ -3,7 +3,8 @@
  * ticks it. A local nginx RTMP server receives the stream. The producer thread waits until the
  * sink asks for a keyframe, then sets the sequence header under the mailbox mutex and pushes every
  * clip frame. The main thread meanwhile feeds AAC in slices and calls tick on each pass, so the
- * mailbox is emptied while it is still being filled.
+ * mailbox is emptied while it is still being filled. A sink that fails, or that never asks for a
+ * keyframe, ends the test with a failure: neither thread waits for the other without a limit.
  */
 #include "output/rtmpsink.h"
 #include "output/serveraddress.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace kestrelux {
 namespace {
@@ -28,6 +31,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Bounds a broken run only. A working sink needs a small part of it, also on a loaded machine.
+constexpr std::chrono::seconds kStreamingLimit{60};
+
+// Owns the producer thread. However the test body ends, the thread is told to give up and is
+// joined, because destroying a joinable std::thread would end the whole test program.
+class ProducerThread {
+public:
+    // work returns soon after giveUp has become true.
+    using Work = std::function<void(const std::atomic<bool>& giveUp)>;
+
+    explicit ProducerThread(Work work) : m_thread(std::move(work), std::cref(m_giveUp)) {}
+    ~ProducerThread()
+    {
+        m_giveUp = true;
+        join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // Waits for the work to end by itself. Safe to call twice.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_giveUp{false};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // The video streamer's thread fills the mailbox while the sender thread sends audio and pumps.
 TEST(RtmpSinkThreads, VideoMailboxFilledFromAnotherThread)
@@ -53,10 +87,13 @@
 
     const std::shared_ptr<VideoFrame> mailbox = sink.videoFrame();
     std::atomic<bool> produced{false};
-    std::thread producer([&] {
-        // Spins until the sink raises the request. exchange(false) takes the request in the same
-        // step that reads it.
+    ProducerThread producer([&](const std::atomic<bool>& giveUp) {
+        // Spins until the sink raises the request or the test has ended early. exchange(false)
+        // takes the request in the same step that reads it.
         while (!mailbox->keyframeRequested.exchange(false)) {
+            if (giveUp)
+                return;
+            std::this_thread::yield();
         }
         {
             // The sequence header is a plain field that the sender side reads, so it is written
@@ -69,21 +106,27 @@
         produced = true;
     });
     size_t at = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStreamingLimit;
     // The loop keeps ticking after the audio is used up, until the producer is done, so the sink
-    // goes on pumping frames still being pushed.
+    // goes on pumping frames still being pushed. The first failure ends the test; the producer's
+    // destructor then stops its thread.
     while (!produced || at < aac.size()) {
+        ASSERT_TRUE(sink.isConnected()) << sink.failureMessage().render();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "stuck after " << at << " of " << aac.size() << " audio bytes, "
+            << (produced ? "video pushed" : "video not pushed");
         // Slices of at most 512 bytes. Once at reaches the end n is 0, and the pass only ticks.
         const size_t n = std::min<size_t>(512, aac.size() - at);
         if (n > 0) {
             const size_t taken = sink.send(reinterpret_cast<const char*>(aac.data() + at), n);
-            EXPECT_EQ(taken, n) << sink.failureMessage().render();
+            ASSERT_EQ(taken, n) << sink.failureMessage().render();
             at += n;
         }
         sink.tick();
     }
     producer.join();
     sink.tick();
-    EXPECT_EQ(sink.state(), SinkState::Connected);
+    EXPECT_EQ(sink.state(), SinkState::Connected) << sink.failureMessage().render();
     // With real threads a frame may be sent or dropped depending on timing, so the test counts
     // both together.
     EXPECT_GT(sink.videoFramesSent() + sink.droppedVideoFrames(), 0u);
